VizedudedSimulationControl::resimulate carries the whole restart in one body: the preconditions, four timed steps, repeated lookups of the trigger, repeated connection tests, three copies of the NotHandled result and the backup file entries. The order that matters is hard to follow, and a future correction to one copy can easily miss the others. Please restructure it so that the sequence of the restart reads at a glance and each step can be understood separately. The trigger's failure text and the disconnect request should also be spelled once for their users. Results, step periods, requests and their order must stay as they are.

What makes resimulate hard to work on is that the policy of the restart and the mechanics of every step sit in the same body. The policy is short: check the parts, tell the debugger, ask Vizeduded, wait for the trigger, and fall back when something fails. In the present code that sequence is spread between calls to impl::timedStep, each with its own period, action, message box and lambda, so I have to read all of them to see the order.

The repetition is the more practical risk. The trigger is looked up three times in the first try block, each time with the same conditional on session followed by a null test that calls gone(). The connection is tested for null and validity three times, once in the opposite sense. The NotHandled result is built in three places from the same four values. A change to any of these rules has to be made several times, and a missed copy still compiles.

The repeated lookups are not waste, and I must not fold them into one. Each step blocks in a nested event loop, and the session, its document or its trigger can go while that loop runs. Keeping one StringVariableModel pointer from the start would shorten the code but would use a pointer that an event may have made stale. So I keep the number and position of the lookups and give them one function, liveTrigger, which asks the session again at each use and ends in gone() when there is no trigger.

The same reasoning decides what the helpers take as arguments. liveTrigger and canRestart receive a plain ControlledSimulation pointer, converted from the weak reference at the moment of the call, and neither of them runs an event loop. The pointer therefore does not outlive the check. The present body keeps a local named owner for its first test and needs a comment warning against using it later. Without that local, the warning reduces to saying that no raw pointer is kept.

For the steps I choose free functions in the unnamed namespace: announceRestart, requestReinvocation, awaitTrigger and requestDisconnect. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would alter the header for something that no other file needs. The types that the steps use, namely the connection, the message box and the debugger's time-out action, are public nested types, so short typedefs are enough to name them from outside the class.

I also consider a small object that holds the shared answer, the environment and the connection, with one method per step. It would need its own copies of the references to the session and the connection, and then it could disagree with the control after fire or setConnection runs in a nested loop. Leaving the control's members as the only source of truth avoids that. The shared answer stays a local of resimulate and is passed by reference, so a value written by one step's box still reaches the later steps.

The connection needs care in the two functions that call Vizeduded. The strong local reference vizeduded stays in resimulate and is still assigned from the member after the first step, and again before the disconnect request. requestReinvocation and requestDisconnect receive a plain pointer obtained from it. Because the caller's reference lives until resimulate returns, the object survives the pending call even when the member is released meanwhile. I state this as a condition in the comment above the steps.

For the default result I use a local lambda, notHandled, that captures extended by reference. Capturing by reference matters here: the early exits must return the environment with only the TELVA_USE_VIZEDUDED pair added, while the last return must include whatever the failure path has appended. A result object prepared at the top would hold its own TclObject handle, and since the list functions replace a shared value by a duplicate before they append, the later pairs would not show in it.

Take an environment holding {A 1}, a simulation directory /run/a that contains nc.input.bak, and a trigger that reads "failed" after the wait. At present the comparison throws, the failure path renews the invocation identifier, asks a valid connection to disconnect, and returns NotHandled with {A 1}, {TELVA_USE_VIZEDUDED 1} and the two backup pairs for /run/a/nc.input.bak and /run/a/sv.input.bak. Afterwards the same text takes the same exit, and appendBackupFiles adds the same two pairs in the same order.

Now take the same environment with a trigger that reads "ok". Today strcmp gives a non-zero result and the function returns Handled with the caller's own environment, so the answer holds only {A 1}. The rewritten condition still compares the whole text and still reaches the same return statement. If the connection is invalid after the debugger step instead, both forms return NotHandled with {A 1} and {TELVA_USE_VIZEDUDED 1}, without a new identifier and without looking for backup files.

Two literals connect separate functions, and I give each a name. The text "failed" is written by resimulateFailed and compared in resimulate, so a spelling difference would silently turn a failed restart into Handled. It becomes kFailed. The disconnect request is sent by quit and by the failure path and becomes kDisconnectCommand. The exception thrown after the comparison keeps its own text, because the handler ignores the exception object and the text has no role in the protocol.

The difference between the calls must survive the move. requestReinvocation keeps call_ex, because an error answer there has to lead to the failure path. requestDisconnect keeps the plain call, because an error answer must not stop the backup entries from being added. The periods also stay beside their steps: 1000 ms for the debugger and for the reinvocation, 15000 ms for the trigger and 3000 ms for the disconnect. Each number now appears in a function whose name says what it bounds, so separate constants would add little.

awaitTrigger has one detail that is easy to lose: the test for an empty trigger stays inside the timed call, directly before the ::vwait. The answer can arrive during the reinvocation request, and waiting for another write after that could last until the time-out. Likewise, clearing the trigger has to stay before the request goes out. That statement remains in resimulate with its comment, since it concerns the order between steps and not the work of a single step.

No caller should notice anything, because the signatures, results and requests stay the same. Tests should pin the outcomes that a restructuring could disturb: a refused restart sends nothing and returns the one extra pair, a "failed" trigger gives NotHandled, another non-empty value gives Handled with the original environment, and a connection lost in the first step skips the identifier. A test with nc.input.bak present should check both pairs and their order, which also covers the lambda's reading of extended at the time of return.

@@ -25,6 +25,11 @@
 // Shorthand for the nested result type, so that resimulate can name its NotHandled and Handled
 // values briefly.
 typedef external_simulation_control::ExternalSimulationControl::ResimulateResult ResimulateResult;
+// The same for the types that the step functions below use outside the class.
+typedef VizedudedSimulationControl::ControlledSimulation ControlledSimulation;
+typedef VizedudedSimulationControl::VizedudedConnection VizedudedConnection;
+typedef VizedudedSimulationControl::TimeoutMessageBox TimeoutMessageBox;
+typedef VizedudedSimulationControl::KillGdbWhenTimeoutExpired KillGdbWhenTimeoutExpired;
 
 // ---- Nested classes ---------------------------------------------------------------
 
@@ -71,9 +76,14 @@
 
 bool wasCalled = false;
 
-// Used only inside the try blocks of resimulate, so a vanished session or trigger takes the same
-// way out as a failed call. As it does not return, the code after each null test may use the
-// pointer.
+// The trigger's text for a failed restart: resimulateFailed writes it, resimulate compares it.
+const char* const kFailed = "failed";
+// Sent by quit and by the failure path of resimulate.
+const char* const kDisconnectCommand = "::v2::simvision::disconnect_and_exit";
+
+// Used only under the try blocks of resimulate, directly or through liveTrigger, so a vanished
+// session or trigger takes the same way out as a failed call. As it does not return, the code
+// after each null test may use the pointer.
 [[noreturn]] void gone() { Exception::throwException("The simulation session is gone."); }
 
 TclObject oneWord(const char* word) {
@@ -93,6 +103,67 @@
     environment << pair;
 }
 
+// Whether `owner` has everything that a restart needs from the session.
+bool canRestart(ControlledSimulation* owner) {
+    return owner != nullptr && owner->getDocument() != nullptr &&
+           owner->getGdbSession() != nullptr && owner->getResimulateTrigger() != nullptr;
+}
+
+bool isUsable(VizedudedConnection* connection) {
+    return connection != nullptr && connection->isValid();
+}
+
+// The trigger as the session has it now. Each step runs an event loop in which the session or its
+// trigger may go, so resimulate asks again after a step instead of keeping the pointer.
+StringVariableModel* liveTrigger(ControlledSimulation* owner) {
+    StringVariableModel* trigger = owner != nullptr ? owner->getResimulateTrigger() : nullptr;
+    if (trigger == nullptr) gone();
+    return trigger;
+}
+
+// The timed steps of a restart. The caller holds the reference that keeps `vizeduded` alive.
+
+void announceRestart(GdbSession* gdb, impl::TimeoutStatus& answer) {
+    impl::timedStep(
+        1000, new KillGdbWhenTimeoutExpired(TimeoutMessageBox::create(answer), gdb),
+        [&] { gdb->weak_call_ex(oneWord("::v2::gdb::start_external_resimulating"), true); });
+}
+
+void requestReinvocation(VizedudedConnection* vizeduded, impl::TimeoutStatus& answer) {
+    impl::timedStep(
+        1000, new impl::RpcTimeoutExpiredAction(TimeoutMessageBox::create(answer), vizeduded),
+        [&] { vizeduded->call_ex(oneWord("::v2::simvision::resimulate")); });
+}
+
+void awaitTrigger(StringVariableModel* trigger, impl::TimeoutStatus& answer) {
+    impl::timedStep(
+        15000,
+        new impl::WaitForResimulateTriggerTimeoutAction(TimeoutMessageBox::create(answer), trigger),
+        [&] {
+            // A value already written during the previous step must not be waited for: ::vwait
+            // returns only on the next write, which may not come.
+            if (impl::triggerValue(trigger).isEmpty()) impl::waitForTrigger(trigger);
+        });
+}
+
+// The plain call is used here, not call_ex, so that an error answer from Vizeduded does not keep
+// the backup entries from being added after it.
+void requestDisconnect(VizedudedConnection* vizeduded, impl::TimeoutStatus& answer) {
+    impl::timedStep(
+        3000, new impl::RpcTimeoutExpiredAction(TimeoutMessageBox::create(answer), vizeduded),
+        [&] { vizeduded->call(oneWord(kDisconnectCommand)); });
+}
+
+// Only the first file is looked for; its presence decides both entries. With /run/a/nc.input.bak
+// there, the second entry names /run/a/sv.input.bak without a test of its own.
+void appendBackupFiles(TclObject& environment, const String& directory) {
+    String nc = ShellUtilities::chainPath(directory.c_str(), "nc.input.bak");
+    String sv = ShellUtilities::chainPath(directory.c_str(), "sv.input.bak");
+    if (!_jyx_telva_shell::Shell::doesFileExist(nc.c_str())) return;
+    appendPair(environment, "TELVA_NC_BACKUP_FILE", nc);
+    appendPair(environment, "TELVA_VIZEDUDED_BACKUP_FILE", sv);
+}
+
 }  // namespace
 
 ConnectionObjectsMap<VizedudedSimulationControl>* VizedudedSimulationControl::vizedudedMap() {
@@ -139,7 +210,7 @@
     ControlledSimulation* owner = session;
     if (owner == nullptr || owner->getDocument() == nullptr) return TclObject();
     if (StringVariableModel* trigger = owner->getResimulateTrigger()) {
-        trigger->setValue(TclObject("failed"));
+        trigger->setValue(TclObject(kFailed));
     }
     return TclObject();
 }
@@ -155,7 +226,7 @@
 void VizedudedSimulationControl::quit() {
     if (connection == nullptr) return;
     try {
-        connection->call(oneWord("::v2::simvision::disconnect_and_exit"));
+        connection->call(oneWord(kDisconnectCommand));
         // The call above may run events, and a close event handled there sets the member to null
         // through fire, hence the second test.
         if (connection != nullptr) connection->close();
@@ -173,57 +244,35 @@
     TclObject extended(environment.getTclObj() != nullptr ? environment : TclObject(""));
     extended.makeNotSharedList();
     appendPair(extended, "TELVA_USE_VIZEDUDED", String("1"));
-    ControlledSimulation* owner = session;
+    // Reads `extended` when called, so the last return includes what the failure path appended.
+    auto notHandled = [&] {
+        return ResimulateResult(ResimulateResult::NotHandled, executable, arguments, extended);
+    };
     // All of this is tested before anything is sent, so a restart refused here leaves the
-    // debugger, the trigger and Vizeduded untouched. The raw owner is not used after this: the
+    // debugger, the trigger and Vizeduded untouched. No raw session pointer is kept: the
     // steps below run event loops, and the session is read anew from its weak reference.
-    if (owner == nullptr || owner->getDocument() == nullptr || owner->getGdbSession() == nullptr ||
-        owner->getResimulateTrigger() == nullptr || connection == nullptr ||
-        !connection->isValid()) {
-        return ResimulateResult(ResimulateResult::NotHandled, executable, arguments, extended);
-    }
+    if (!canRestart(session) || !isUsable(connection)) return notHandled();
     impl::TimeoutStatus answer = TimeoutAction::CONTINUE_WAITING;
     // The connection of this call, kept through the nested loops.
     _jyx_telva_object::ObjRef<VizedudedConnection> vizeduded = connection;
     try {
         GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr;
         if (gdb == nullptr) gone();
-        impl::timedStep(
-            1000, new KillGdbWhenTimeoutExpired(TimeoutMessageBox::create(answer), gdb),
-            [&] { gdb->weak_call_ex(oneWord("::v2::gdb::start_external_resimulating"), true); });
+        announceRestart(gdb, answer);
         // fire or quit may have run during the first step. This returns instead of throwing, so
         // the failure path is skipped: no new invocation identifier and no backup file entries.
-        if (connection == nullptr || !connection->isValid()) {
-            return ResimulateResult(ResimulateResult::NotHandled, executable, arguments, extended);
-        }
+        if (!isUsable(connection)) return notHandled();
         // setConnection may have replaced the connection meanwhile. The local reference also keeps
         // the object alive under the pending call if fire releases the member.
         vizeduded = connection;
-        StringVariableModel* trigger =
-            session != nullptr ? session->getResimulateTrigger() : nullptr;
-        if (trigger == nullptr) gone();
         // Cleared before the request goes out, because the answer may arrive while that call is
         // still pending. A "failed" left from an earlier restart would otherwise skip the wait and
         // fail this one.
-        trigger->setValue(TclObject(""));
-        impl::timedStep(
-            1000, new impl::RpcTimeoutExpiredAction(TimeoutMessageBox::create(answer), vizeduded),
-            [&] { vizeduded->call_ex(oneWord("::v2::simvision::resimulate")); });
-        trigger = session != nullptr ? session->getResimulateTrigger() : nullptr;
-        if (trigger == nullptr) gone();
-        impl::timedStep(15000,
-                        new impl::WaitForResimulateTriggerTimeoutAction(
-                            TimeoutMessageBox::create(answer), trigger),
-                        [&] {
-                            // A value already written during the previous step must not be waited
-                            // for: ::vwait returns only on the next write, which may not come.
-                            if (impl::triggerValue(trigger).isEmpty())
-                                impl::waitForTrigger(trigger);
-                        });
-        trigger = session != nullptr ? session->getResimulateTrigger() : nullptr;
-        if (trigger == nullptr) gone();
+        liveTrigger(session)->setValue(TclObject(""));
+        requestReinvocation(vizeduded, answer);
+        awaitTrigger(liveTrigger(session), answer);
         // Only this exact text means failure. Any other value falls through to Handled.
-        if (strcmp(impl::triggerValue(trigger).c_str(), "failed") == 0) {
+        if (strcmp(impl::triggerValue(liveTrigger(session)).c_str(), kFailed) == 0) {
             Exception::throwException("failed");
         }
         return ResimulateResult(ResimulateResult::Handled, executable, arguments, environment);
@@ -235,30 +284,16 @@
         // addition.
         if (session == nullptr) gone();
         session->renewInvocationId();
-        if (connection != nullptr && connection->isValid()) {
+        if (isUsable(connection)) {
             vizeduded = connection;
-            // The plain call is used here, not call_ex, so that an error answer from Vizeduded
-            // does not keep the backup entries below from being added.
-            impl::timedStep(
-                3000,
-                new impl::RpcTimeoutExpiredAction(TimeoutMessageBox::create(answer), vizeduded),
-                [&] { vizeduded->call(oneWord("::v2::simvision::disconnect_and_exit")); });
+            requestDisconnect(vizeduded, answer);
         }
         // Tested again because the disconnect step ran an event loop too.
         if (session == nullptr) gone();
-        String directory = session->getSimulationDirectory();
-        String nc = ShellUtilities::chainPath(directory.c_str(), "nc.input.bak");
-        String sv = ShellUtilities::chainPath(directory.c_str(), "sv.input.bak");
-        // Only the first file is looked for; its presence decides both entries. With
-        // /run/a/nc.input.bak there, the second entry names /run/a/sv.input.bak without a test of
-        // its own.
-        if (_jyx_telva_shell::Shell::doesFileExist(nc.c_str())) {
-            appendPair(extended, "TELVA_NC_BACKUP_FILE", nc);
-            appendPair(extended, "TELVA_VIZEDUDED_BACKUP_FILE", sv);
-        }
+        appendBackupFiles(extended, session->getSimulationDirectory());
     } catch (Exception*) {
     }
-    return ResimulateResult(ResimulateResult::NotHandled, executable, arguments, extended);
+    return notHandled();
 }
 
 }  // namespace simulation
